The MDF-e preview test writes two of its access keys twice, once as constants and once inside the SQL that creates the records, and a comment asks the reader to keep them equal. It also repeats the column list for each record and the refusal text for both previews. State each of these once, so that the copies cannot drift apart, and keep every check as strict as today.

The test starts by declaring `chave1` and `chave3`, then runs three INSERT statements in which the same 44-digit keys are typed again as literals. Only the comment holds the two copies together. If someone changes `chave3` alone, the record 4303 keeps the previous key, while the expected PDF names follow the constant. The test then fails, probably far from the line that caused it. The statements also repeat almost the whole column list, so it takes a careful reading to see that the records differ only in number, state, key and stored XML.

I want the constants to be the only source of those keys, so the INSERT text has to be built from them. A small local lambda, `insereMDFe`, is enough: it takes the number, the state and the key, derives `ID_MDFE` as 4300 plus the number, and fixes `CODIGO_EMPRESA` and `FORMA_EMISSAO` at 1, as all three records have today. I keep it inside the test rather than in the fixture, because these rows serve this scenario. The key of record 2 is needed only once, so it stays a literal in its call and gets no constant.

The stored XML needs some care, because only record 4301 has one. Passing it as a parameter would make the other two INSERTs name `ARQUIVO_MDFE` with an explicit NULL, which is not quite the same as omitting the column if the table gives it a default. I prefer to insert all three without that column and then set it on 4301 with an UPDATE. The rows end up with the same values, and it stays obvious that 4303 starts without a stored XML, which is the case the check on its `ARQUIVO_MDFE` depends on.

For example, `insereMDFe(3, "C", chave3)` produces the values `4303, 1, 3, 'C', 1` followed by the quoted key ending in 33, exactly what the third literal statement holds now. For record 1, today's single INSERT carries `'<mdfe>1</mdfe>'`; afterwards the INSERT gives `4301, 1, 1, 'A', 1` and the key ending in 11, and the UPDATE adds the same XML. The numbers go through `arg` first, filling `%1` and `%2`, and the state and key then fill `%3` and `%4` in one call. None of these values contains a percent sign, so no substitution can disturb another.

The warning has the same weakness. Both previews expect the sentence about document 2, and the first one also expects a carriage return and a second sentence. Holding the common sentence in `aviso` makes that relation explicit: the first expectation is `aviso` plus the extra sentence, the second is `aviso` alone. Both resulting texts are identical to the present ones. The assertions on `exportados` and `mesclados` stay untouched, so the test pins down the same behaviour and needs no new case.

@@ -489,17 +489,22 @@
 // their merged file is opened.
 TEST_F(ServicosTelaKitTest, TheMdfePreviewSkipsTheOneNotAuthorisedAndOpensTheMergedFile)
 {
-    // The two keys repeat the literals in the INSERTs below and must be kept equal to them, since
-    // the PDF names and the XML file name are built from them.
+    // The records, the PDF names and the XML file name are all built from these two keys.
     const QString chave1 = QStringLiteral("35261012345678000195580010000000011000000011");
     const QString chave3 = QStringLiteral("35261012345678000195580010000000031000000033");
-    ExecutaComoDono({"INSERT INTO TORKA_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, NUMERO_MDFE, SITUACAO_MDFE, FORMA_EMISSAO, "
-                     "CHAVE_ACESSO, ARQUIVO_MDFE) VALUES (4301, 1, 1, 'A', 1, '35261012345678000195580010000000011000000011', "
-                     "'<mdfe>1</mdfe>')",
-                     "INSERT INTO TORKA_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, NUMERO_MDFE, SITUACAO_MDFE, FORMA_EMISSAO, "
-                     "CHAVE_ACESSO) VALUES (4302, 1, 2, 'D', 1, '35261012345678000195580010000000021000000022')",
-                     "INSERT INTO TORKA_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, NUMERO_MDFE, SITUACAO_MDFE, FORMA_EMISSAO, "
-                     "CHAVE_ACESSO) VALUES (4303, 1, 3, 'C', 1, '35261012345678000195580010000000031000000033')"});
+    // The record of an MDF-e is 4300 plus its number. None gets a stored XML here; only the first
+    // one receives it, right after the three are in.
+    const auto insereMDFe = [this](int numero, const QString& situacao, const QString& chave) {
+        ExecutaComoDono(QStringLiteral("INSERT INTO TORKA_FIS.MDFE (ID_MDFE, CODIGO_EMPRESA, NUMERO_MDFE, SITUACAO_MDFE, "
+                                       "FORMA_EMISSAO, CHAVE_ACESSO) VALUES (%1, 1, %2, '%3', 1, '%4')")
+                            .arg(4300 + numero)
+                            .arg(numero)
+                            .arg(situacao, chave));
+    };
+    insereMDFe(1, "A", chave1);
+    insereMDFe(2, "D", "35261012345678000195580010000000021000000022");
+    insereMDFe(3, "C", chave3);
+    ExecutaComoDono(QStringLiteral("UPDATE TORKA_FIS.MDFE SET ARQUIVO_MDFE = '<mdfe>1</mdfe>' WHERE ID_MDFE = 4301"));
     ServicosTelaKit& s = *Tela().servicosTela;
     const QString pastaXml = dir.filePath(QStringLiteral("xml"));
     ASSERT_TRUE(QDir().mkpath(pastaXml));
@@ -537,8 +542,9 @@
     s.abrirArquivo = [&](const QString& arquivo) { abertos << arquivo; };
     // The second sentence, after the line break, appears because other documents were printed;
     // when nothing else is left, as in the second preview, the message ends after the first one.
-    dialogs.ExpectMessage(QStringLiteral("Os Documentos 2 não serão impressos pois não se encontram Autorizados, Cancelados ou "
-                                         "Denegados!\rOS outros Documentos Selecionados foram impressos!"));
+    const QString aviso = QStringLiteral("Os Documentos 2 não serão impressos pois não se encontram Autorizados, Cancelados ou "
+                                         "Denegados!");
+    dialogs.ExpectMessage(aviso + QStringLiteral("\rOS outros Documentos Selecionados foram impressos!"));
     s.previewMDFe();
     EXPECT_EQ(exportados, (QStringList{"<mdfe>1</mdfe> > " + chave1 + ".pdf", "<mdfe>3</mdfe> > " + chave3 + ".pdf"}));
     EXPECT_EQ(mesclados, (QStringList{chave1 + ".pdf", chave3 + ".pdf"}));
@@ -552,8 +558,7 @@
     ExecutaComoDono(QStringLiteral("DELETE FROM TORKA_FIS.MDFE WHERE ID_MDFE <> 4302"));
     // Emptied so that the last check speaks of the second preview alone.
     exportados.clear();
-    dialogs.ExpectMessage(QStringLiteral("Os Documentos 2 não serão impressos pois não se encontram Autorizados, Cancelados ou "
-                                         "Denegados!"));
+    dialogs.ExpectMessage(aviso);
     s.previewMDFe();
     EXPECT_TRUE(exportados.isEmpty());
 }
